When a todo list cannot be read, the error says what was wrong but not where. "missing field `status`" on a list of twenty items leaves the reader to hunt for the bad one, and a wrong type in an array-form item does not even hint at which slot is at fault. We want a failure inside an item to state that item's place in the list and, when one particular value is bad, that value's place in the item. The existing wording should stay at the front of the message. Which lists are accepted must not change.

`todos_from_value` walks the array and passes each element to `todo_item_from_value`. When that call fails, it returns the error exactly as it received it. The loop is a range-for, so it has no index to report, and `todo_item_from_value` takes just the value, so it cannot report one either. Errors built through `read_error` have no position, because by this point the JSON is a `json::Value` and line numbers no longer exist. The message text is therefore the caller's one source of information, and it never mentions the element.

Take a list whose first item is fine and whose second is `{"id":"2","text":"b"}`. The object branch finds no `status` member and today returns "missing field `status`". With the location added it returns "missing field `status` (at [1])". If the second item is the array `["2","b"]`, today's message is "invalid length 2, expected struct TodoItem with 3 elements", and the new one is the same text followed by " (at [1])". In both cases the whole item is at fault, so the path stops at the item.

When a single value is bad, the path should go one step further. A bad status in the second object gives a message ending in " (at [1].status)", and the same mistake in an array-form item ends in " (at [1][2])". I want the path to follow the shape the input really has. Naming the field for an array-form item would send the reader looking for a key that is not there. The indices count from zero, which fits the bracket notation and matches how most tools address JSON.

The field readers return a plain message and know nothing about their surroundings, and I prefer to leave them that way. `todo_item_from_value` already knows which field or slot it is reading, so it needs just the element's index as an extra argument. A small helper, `locate`, takes the error, the index and an optional inner path, and appends the suffix. I considered adding the index in `todos_from_value` and the field in `todo_item_from_value`, but then two functions would each append part of one path, and the pieces would be joined in the wrong order unless the message were taken apart again. Doing it in one call keeps the format in one place.

I also considered filling in `position` on the `JsonError`. That is wrong here: `Position` means a line and column in text, and `display()` would print an element index as if it were a line number. Writing to a log from this function is not attractive either, since it returns its failure to the caller, who should decide what to do with it. Today the agent loop in `react.cpp` just tests for success and ignores the error, so it behaves as before.

The suffix is built on the failure path alone. A valid list pays for passing an index and nothing more, and no path string is created for it. The order of checks is untouched, so the failure that is reported first today is still the one reported. A value that is not an array at all keeps its present message, because there is no element to point at.

The message text does change for every failure inside an item. The old text remains as an exact prefix, so a comparison on the start of the message still holds, but one on the entire message would not. Whether any existing test compares the full text still has to be checked. The comment above `todos_from_value` describes how a bad element is handled, so it should also say that the error gives the place.

Tests should pin a missing field and a wrong length in a second item, both ending in " (at [1])". They should also cover a bad value in each form, giving a `.status` path for an object and a `[2]` path for an array. A bad item at index 0 is worth including, as is a non-array value, whose message must have no suffix. A valid mixed list should still read to the same items.

@@ -22,6 +22,14 @@
 // These errors carry a message but no position.
 json::JsonError read_error(std::string message) { return json::JsonError{std::move(message), std::nullopt}; }
 
+// Appends where in the todo list a failure was found, as a path into the JSON value. `inside` is
+// the path within the element, empty when the element as a whole is at fault.
+// Examples: "missing field `text` (at [2])", "... (at [2].status)", "... (at [2][0])".
+json::JsonError locate(json::JsonError error, std::size_t index, std::string_view inside = {}) {
+  error.message.append(" (at [").append(std::to_string(index)).append("]").append(inside).append(")");
+  return error;
+}
+
 constexpr std::string_view kStatusNames[] = {"pending", "in_progress", "completed"};
 
 std::expected<TodoStatus, json::JsonError> status_from_value(const json::Value& v) {
@@ -44,35 +52,41 @@
   return std::string(v.as_string());
 }
 
-std::expected<TodoItem, json::JsonError> todo_item_from_value(const json::Value& v) {
+// `index` is the element's place in the list, counted from 0. It is used only in error messages,
+// whose path follows the form of the input: ".status" for an object, "[2]" for an array.
+std::expected<TodoItem, json::JsonError> todo_item_from_value(const json::Value& v, std::size_t index) {
   TodoItem item;
   if (v.is_array()) {
     const json::Array& a = v.as_array();
     // Example: ["1","write tests","pending"] is accepted, while a two-element array is a length
     // error.
-    if (a.size() != 3) return std::unexpected(read_error(json::invalid_length_message(a.size(), "struct TodoItem with 3 elements")));
+    if (a.size() != 3) {
+      return std::unexpected(locate(read_error(json::invalid_length_message(a.size(), "struct TodoItem with 3 elements")), index));
+    }
     auto id = string_field(a[0]);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(locate(id.error(), index, "[0]"));
     auto text = string_field(a[1]);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(locate(text.error(), index, "[1]"));
     auto status = status_from_value(a[2]);
-    if (!status) return std::unexpected(status.error());
+    if (!status) return std::unexpected(locate(status.error(), index, "[2]"));
     return TodoItem{std::move(*id), std::move(*text), *status};
   }
-  if (!v.is_object()) return std::unexpected(read_error(json::invalid_type_message(json::unexpected_text(v), "struct TodoItem")));
+  if (!v.is_object()) {
+    return std::unexpected(locate(read_error(json::invalid_type_message(json::unexpected_text(v), "struct TodoItem")), index));
+  }
   // Fields are checked in this order, so the first missing or wrong one is reported. Unknown extra
   // fields are ignored.
   static constexpr std::string_view kFields[] = {"id", "text", "status"};
   for (std::string_view field : kFields) {
     const json::Value* member = v.find(field);
-    if (!member) return std::unexpected(read_error(json::missing_field_message(field)));
+    if (!member) return std::unexpected(locate(read_error(json::missing_field_message(field)), index));
     if (field == "status") {
       auto status = status_from_value(*member);
-      if (!status) return std::unexpected(status.error());
+      if (!status) return std::unexpected(locate(status.error(), index, ".status"));
       item.status = *status;
     } else {
       auto s = string_field(*member);
-      if (!s) return std::unexpected(s.error());
+      if (!s) return std::unexpected(locate(s.error(), index, std::string(".").append(field)));
       (field == "id" ? item.id : item.text) = std::move(*s);
     }
   }
@@ -145,13 +159,15 @@
 }
 
 // An empty array gives an empty list. One bad element fails the whole read, and the partial list
-// is dropped.
+// is dropped. The error message then ends in the place of the failure, as in "(at [2].text)"; a
+// value that is no array has no such place to name.
 std::expected<std::vector<TodoItem>, json::JsonError> todos_from_value(const json::Value& value) {
   if (!value.is_array()) return std::unexpected(read_error(json::invalid_type_message(json::unexpected_text(value), "a sequence")));
   std::vector<TodoItem> items;
   items.reserve(value.size());
-  for (const json::Value& element : value.as_array()) {
-    auto item = todo_item_from_value(element);
+  const json::Array& elements = value.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto item = todo_item_from_value(elements[i], i);
     if (!item) return std::unexpected(item.error());
     items.push_back(std::move(*item));
   }
